The expected values in the analog stick tests are hard to read. Rows that exercise one or two settings also spell out the -1 direction ids, the 0.5 threshold or the BOTH mode that they leave alone, and twenty of the controller stick rows end in the same 0.5 and BOTH. The values that matter in a row get lost among the repeats. Rows that rely on defaults should state only what sets them apart. The rows that give a non-default mode by position may stay written in full. Every field must still be checked against the same value as today.

The tests describe a stick with the `Expected` struct, which has eight fields: two axes, four direction ids, a threshold and a mode. None of the fields has an initializer, so a row has to list all eight to be correct, even when most of them are simply what a stick holds when nobody configures it. Both tables pay for that.

In the settings table the cost is readability. The row "threshold only" sets a threshold of 0.25, and its expected part reads 4, 5, four times -1, 0.25 and `Mode::BOTH`. The single value the case is about sits seventh in a positional list. To check the "left and right only" row, a reader has to count positions to see that 12 and 13 land in `left` and `right` and not in `up` and `down`.

In the descriptor table the cost is plain repetition. Of its twenty-two rows, twenty end in 0.5 and `Mode::BOTH`. The only two that differ in mode are the `REMOTE_DPAD` rows, which expect `Mode::ONLY_DIGITAL`, and they do not stand out because every neighbour carries a threshold and a mode as well. The extra text also forces some of the entries with longer names to wrap over three lines.

The cause is that the struct does not know what an unconfigured stick looks like. Leaving values out of a row today would compile but mean the wrong thing: an `Expected` written as just 4 and 5 would have its remaining members value-initialized, giving direction ids of 0 and a threshold of 0.0. A stick built without settings holds -1 and 0.5, so such a row would fail. The repetition is therefore necessary as long as the struct stays as it is.

I give the members of `Expected` default initializers: -1 for the four direction ids, 0.5 for the threshold and `Mode::BOTH` for the mode. The axes `x` and `y` get none, because a stick has no default axes and each row should name them. The struct remains an aggregate, so positional rows keep working, and the designated initializers that the settings records already use become useful on the expected side too.

It is tempting to take the defaults from the class under test, for example by building a two-argument `NxGamepadAnalogStick` and copying its fields. I reject that, because the expectations would then follow any change in the class, and a wrong default would go unnoticed. The values have to be literals in the test. Since this is the one thing a later reader might want to "simplify" further, I say so in the comment above the struct.

Another option is a helper that takes the two axes and the first direction id and derives the other three, since the ids in each descriptor row are consecutive. That would shorten the rows more, but it would replace a transcribed table with a computed one. The table is useful because each id can be compared by eye with the one in the id class, so I keep all four ids written out and drop only the threshold and mode.

With the new struct, "threshold only" becomes a row with `.x = 4`, `.y = 5` and `.threshold = 0.25`. The resulting object still has four direction ids of -1, a threshold of 0.25 and `Mode::BOTH`, exactly what the long form gives. A descriptor row that lists 0, 1, 21, 22, 23, 24 ends up with threshold 0.5 and `Mode::BOTH`, again the same eight values as before. The row "none" shrinks to its two axes and still means 4, 5, four times -1, 0.5 and `Mode::BOTH`.

Three rows stay as they are. The "everything" row sets each setting, so it has no default to leave out. The two `REMOTE_DPAD` rows need a mode other than the default, and because they are positional, the threshold in front of it has to be written as well. Naming all the fields there would make the rows longer without making them clearer, and once the rows around them are shorter, `Mode::ONLY_DIGITAL` is easy to spot.

Zero is the edge case to be careful with. The row "a zero threshold is kept" must keep its explicit `.threshold = 0.0`, because leaving it out would now mean 0.5 and contradict the record the case builds from. The same goes for `right` being 0 in the "everything" row, which stays spelled out. The existing comment about zero counting as a given value remains true, and I add that the shorter rows name the axes and just those fields that their record sets.

The new defaults should not let a mistake in the descriptor table slip through. If someone forgets a direction id in a new row, the missing member becomes -1, while the id classes assign non-negative ids to the directions of these sticks, so the comparison would fail. Forgetting a non-default mode would expect `Mode::BOTH` and fail against a stick that is `ONLY_DIGITAL`. An omission is thus still caught when the stick really differs from the defaults.

No new test case is needed, because the stick's behaviour is not in question and the number of rows stays the same. What matters is that each row still yields the same eight expected values, which I check by expanding each shortened row against its long form. The language level is no obstacle either: the settings records already use designated initializers, and the named fields appear in declaration order, as the language requires.

@@ -27,11 +27,14 @@
 using Mode = NxAnalogToDigitalMode;
 using Settings = NxGamepadAnalogStick::Settings;
 
-// The axes, direction ids, threshold and mode a stick should hold.
+// The axes, direction ids, threshold and mode a stick should hold. A row may leave out what it
+// expects at its default. The defaults are literals here, not read from the class, so that a
+// default changed there fails the tests.
 struct Expected {
-    int32_t x, y, up, down, left, right;
-    double threshold;
-    Mode mode;
+    int32_t x, y;
+    int32_t up = -1, down = -1, left = -1, right = -1;
+    double threshold = 0.5;
+    Mode mode = Mode::BOTH;
 };
 
 // Compares every field exactly. The expected thresholds are literals, so exact equality on doubles
@@ -54,17 +57,18 @@
 };
 
 // In the "everything" case right = 0 stays 0, and a 0.0 threshold stays 0.0, so zero counts as a
-// given value rather than an absent one.
+// given value rather than an absent one. The other cases name the axes and just the fields that
+// their record sets; the rest is expected at its default.
 const SettingsCase kSettings[] = {
-    {"none", {}, {4, 5, -1, -1, -1, -1, 0.5, Mode::BOTH}},
-    {"up and down only", {.up = 10, .down = 11}, {4, 5, 10, 11, -1, -1, 0.5, Mode::BOTH}},
-    {"left and right only", {.left = 12, .right = 13}, {4, 5, -1, -1, 12, 13, 0.5, Mode::BOTH}},
-    {"mode only", {.mode = Mode::ONLY_DIGITAL}, {4, 5, -1, -1, -1, -1, 0.5, Mode::ONLY_DIGITAL}},
-    {"threshold only", {.threshold = 0.25}, {4, 5, -1, -1, -1, -1, 0.25, Mode::BOTH}},
+    {"none", {}, {.x = 4, .y = 5}},
+    {"up and down only", {.up = 10, .down = 11}, {.x = 4, .y = 5, .up = 10, .down = 11}},
+    {"left and right only", {.left = 12, .right = 13}, {.x = 4, .y = 5, .left = 12, .right = 13}},
+    {"mode only", {.mode = Mode::ONLY_DIGITAL}, {.x = 4, .y = 5, .mode = Mode::ONLY_DIGITAL}},
+    {"threshold only", {.threshold = 0.25}, {.x = 4, .y = 5, .threshold = 0.25}},
     {"everything",
      {.up = 1, .down = 2, .left = 3, .right = 0, .threshold = 0.9, .mode = Mode::ONLY_ANALOG},
      {4, 5, 1, 2, 3, 0, 0.9, Mode::ONLY_ANALOG}},
-    {"a zero threshold is kept", {.threshold = 0.0}, {4, 5, -1, -1, -1, -1, 0.0, Mode::BOTH}},
+    {"a zero threshold is kept", {.threshold = 0.0}, {.x = 4, .y = 5, .threshold = 0.0}},
 };
 
 }  // namespace
@@ -90,40 +94,33 @@
     Expected expected;
 };
 
-// Transcribed from the controllers' stick tables.
+// Transcribed from the controllers' stick tables: x, y, up, down, left, right. A threshold and a
+// mode follow only where the mode is not the default.
 const DescriptorCase kDescriptors[] = {
-    {"XInputID.LEFT", XInputID::LEFT_ANALOG_STICK, {0, 1, 21, 22, 23, 24, 0.5, Mode::BOTH}},
-    {"XInputID.RIGHT", XInputID::RIGHT_ANALOG_STICK, {2, 3, 25, 26, 27, 28, 0.5, Mode::BOTH}},
-    {"PS4ID.LEFT", PS4ID::LEFT_ANALOG_STICK, {0, 1, 22, 23, 24, 25, 0.5, Mode::BOTH}},
-    {"PS4ID.RIGHT", PS4ID::RIGHT_ANALOG_STICK, {2, 3, 26, 27, 28, 29, 0.5, Mode::BOTH}},
-    {"PSVitaID.LEFT", PSVitaID::LEFT_ANALOG_STICK, {0, 1, 21, 22, 23, 24, 0.5, Mode::BOTH}},
-    {"PSVitaID.RIGHT", PSVitaID::RIGHT_ANALOG_STICK, {2, 3, 25, 26, 27, 28, 0.5, Mode::BOTH}},
-    {"MFiID.LEFT", MFiID::LEFT_ANALOG_STICK, {0, 1, 21, 22, 23, 24, 0.5, Mode::BOTH}},
-    {"MFiID.RIGHT", MFiID::RIGHT_ANALOG_STICK, {2, 3, 25, 26, 27, 28, 0.5, Mode::BOTH}},
-    {"OUYAID.LEFT", OUYAID::LEFT_ANALOG_STICK, {0, 1, 23, 24, 25, 26, 0.5, Mode::BOTH}},
-    {"OUYAID.RIGHT", OUYAID::RIGHT_ANALOG_STICK, {2, 3, 27, 28, 29, 30, 0.5, Mode::BOTH}},
-    {"LogitechID.LEFT", LogitechID::LEFT_ANALOG_STICK, {0, 1, 24, 25, 26, 27, 0.5, Mode::BOTH}},
-    {"LogitechID.RIGHT", LogitechID::RIGHT_ANALOG_STICK, {2, 3, 28, 29, 30, 31, 0.5, Mode::BOTH}},
+    {"XInputID.LEFT", XInputID::LEFT_ANALOG_STICK, {0, 1, 21, 22, 23, 24}},
+    {"XInputID.RIGHT", XInputID::RIGHT_ANALOG_STICK, {2, 3, 25, 26, 27, 28}},
+    {"PS4ID.LEFT", PS4ID::LEFT_ANALOG_STICK, {0, 1, 22, 23, 24, 25}},
+    {"PS4ID.RIGHT", PS4ID::RIGHT_ANALOG_STICK, {2, 3, 26, 27, 28, 29}},
+    {"PSVitaID.LEFT", PSVitaID::LEFT_ANALOG_STICK, {0, 1, 21, 22, 23, 24}},
+    {"PSVitaID.RIGHT", PSVitaID::RIGHT_ANALOG_STICK, {2, 3, 25, 26, 27, 28}},
+    {"MFiID.LEFT", MFiID::LEFT_ANALOG_STICK, {0, 1, 21, 22, 23, 24}},
+    {"MFiID.RIGHT", MFiID::RIGHT_ANALOG_STICK, {2, 3, 25, 26, 27, 28}},
+    {"OUYAID.LEFT", OUYAID::LEFT_ANALOG_STICK, {0, 1, 23, 24, 25, 26}},
+    {"OUYAID.RIGHT", OUYAID::RIGHT_ANALOG_STICK, {2, 3, 27, 28, 29, 30}},
+    {"LogitechID.LEFT", LogitechID::LEFT_ANALOG_STICK, {0, 1, 24, 25, 26, 27}},
+    {"LogitechID.RIGHT", LogitechID::RIGHT_ANALOG_STICK, {2, 3, 28, 29, 30, 31}},
     {"WiiRemoteID.REMOTE_DPAD", WiiRemoteID::REMOTE_DPAD, {0, 1, 22, 23, 24, 25, 0.5, Mode::ONLY_DIGITAL}},
-    {"WiiRemoteID.LEFT", WiiRemoteID::LEFT_ANALOG_STICK, {0, 1, 28, 29, 30, 31, 0.5, Mode::BOTH}},
-    {"WiiRemoteID.RIGHT", WiiRemoteID::RIGHT_ANALOG_STICK, {2, 3, 32, 33, 34, 35, 0.5, Mode::BOTH}},
+    {"WiiRemoteID.LEFT", WiiRemoteID::LEFT_ANALOG_STICK, {0, 1, 28, 29, 30, 31}},
+    {"WiiRemoteID.RIGHT", WiiRemoteID::RIGHT_ANALOG_STICK, {2, 3, 32, 33, 34, 35}},
     {"MayflashWiiRemoteID.REMOTE_DPAD",
      MayflashWiiRemoteID::REMOTE_DPAD,
      {0, 1, 22, 23, 24, 25, 0.5, Mode::ONLY_DIGITAL}},
-    {"MayflashWiiRemoteID.LEFT",
-     MayflashWiiRemoteID::LEFT_ANALOG_STICK,
-     {0, 1, 26, 27, 28, 29, 0.5, Mode::BOTH}},
-    {"MayflashWiiRemoteID.RIGHT",
-     MayflashWiiRemoteID::RIGHT_ANALOG_STICK,
-     {2, 3, 26, 27, 28, 29, 0.5, Mode::BOTH}},
-    {"SwitchProID.LEFT", SwitchProID::LEFT_ANALOG_STICK, {0, 1, 22, 23, 24, 25, 0.5, Mode::BOTH}},
-    {"SwitchProID.RIGHT", SwitchProID::RIGHT_ANALOG_STICK, {2, 3, 26, 27, 28, 29, 0.5, Mode::BOTH}},
-    {"SwitchJoyconLeftID.LEFT",
-     SwitchJoyconLeftID::LEFT_ANALOG_STICK,
-     {0, 1, 22, 23, 24, 25, 0.5, Mode::BOTH}},
-    {"SwitchJoyconRightID.LEFT",
-     SwitchJoyconRightID::LEFT_ANALOG_STICK,
-     {0, 1, 22, 23, 24, 25, 0.5, Mode::BOTH}},
+    {"MayflashWiiRemoteID.LEFT", MayflashWiiRemoteID::LEFT_ANALOG_STICK, {0, 1, 26, 27, 28, 29}},
+    {"MayflashWiiRemoteID.RIGHT", MayflashWiiRemoteID::RIGHT_ANALOG_STICK, {2, 3, 26, 27, 28, 29}},
+    {"SwitchProID.LEFT", SwitchProID::LEFT_ANALOG_STICK, {0, 1, 22, 23, 24, 25}},
+    {"SwitchProID.RIGHT", SwitchProID::RIGHT_ANALOG_STICK, {2, 3, 26, 27, 28, 29}},
+    {"SwitchJoyconLeftID.LEFT", SwitchJoyconLeftID::LEFT_ANALOG_STICK, {0, 1, 22, 23, 24, 25}},
+    {"SwitchJoyconRightID.LEFT", SwitchJoyconRightID::LEFT_ANALOG_STICK, {0, 1, 22, 23, 24, 25}},
 };
 
 }  // namespace
